The version tests of the storage client spend much of their time outside the client. Checking the undeleted, restored and removed versions starts a separate boto3 process three times for each key, although one look could cover all keys. The paged listing test and the deleted-folder test also use separate processes to write their objects and list them. The large-version test builds its body one number at a time, twice.

Make these four tests cheaper to run. Every existing check must stay as strict as it is, and boto3 must remain the independent reference.

The expensive operation in these tests is the `boto` helper. Each call runs a new Python interpreter, imports boto3, builds an S3 client and a KMS client, runs the given script and parses the JSON it prints. The requests inside a script are small, so process start-up and imports are probably most of the cost. The number to reduce is therefore the number of `boto` calls, not the number of requests.

The worst place is the test that undeletes, restores and deletes versions. For each key it calls `boto(LATEST, ...)` after the undelete, calls it again after `restore_version`, and calls `boto(LIST_VERSIONS, ...)` after `delete_version`. Each of those `LATEST` calls passes a list holding a single key, although the script already loops over `args["keys"]`. With four keys that makes twelve Python processes for these checks, and every further hostile key adds three more.

The cause is the order of the steps: one key goes through all of them before the next key begins. The steps of different keys do not depend on each other, because each one addresses its own key and its own version IDs. I can run one step for all keys, take one look through boto3, and compare the result key by key. The same four keys then need three processes, and the number stays at three however many keys there are.

In detail, the first loop ends once the key is undeleted and the second `undelete` has been refused. One `LATEST` result then covers all keys, and the next loop checks body "three" and version `v[2]` before it restores `v[1]`. A second `LATEST` result serves the checks of body, content type, metadata, encryption, tags and new version ID, after which `v[0]` is deleted. A last loop reads the final listing. Each loop sets its own `SCOPED_TRACE(key)`, so a failed check still names its key.

I copy each entry into a non-const `json latest` instead of binding a const reference. `LATEST` reports None for a key that `get_object` cannot find, and indexing a const null value with `["body"]` would throw a type error from the JSON library. With the copy, the lookup gives null, the comparison fails, and the test goes on to the next key, as it does at present.

The final listing needs some care, because today it is limited to the prefix `key` and in future it covers the whole bucket. The loop that collects `left` keeps only entries where `e[0] == key`, so entries of other keys are ignored in both cases. That filter is needed already now, since one key can be the prefix of another. The expectations of three remaining entries, one each of `v[1]` and `v[2]` and none of `v[0]`, keep their meaning.

Grouping the steps has one drawback. If a client call throws for one key, the test ends before the later steps have run for the keys before it, whereas today those keys would have been checked completely. The test fails in both cases and the exception text is the same, so I accept this. Catching exceptions per key would add code for a case that should not occur.

Another way would be to check the state with the client's own `read_head` and `object_properties`, which needs no Python at all. I reject it because the client would then confirm its own work, and a mistake shared by its writing and reading sides would go unnoticed. Keeping one Python process alive for the whole test program would save more, but it belongs in the shared helper and would affect every other test that uses it.

The paged listing test has a smaller form of the same problem. It starts one process to write the versions and a second one to list them for comparison, and the client only reads in between. The scripts are plain text executed at top level, so `THREE_AND_DELETED` followed by `LIST_VERSIONS` is a valid script whose final `out` is the sorted listing. The IDs that the first part leaves in `out` are not used in this test, so overwriting them loses nothing. The comparison with `as_json(all)` stays an exact equality.

The folder test uses three processes before its first comparison: one for the phase "before", one for "after" and one for the listing. They are separate because the moment between the phases is taken in C++. A single script can write the first phase, sleep 1.1 seconds, read the clock, sleep 1.1 seconds again, write the second phase and list the folder. It returns the moment in milliseconds since the epoch together with the listing.

The moment then comes from Python's `time.time_ns()` instead of `std::chrono::system_clock::now()`. Both read the wall clock of the machine that runs the test, and a `system_clock::time_point` can be built directly from the milliseconds. Dropping the fraction below a millisecond moves the moment earlier by less than 1 ms, which is far inside the pause of 1100 ms. If a service reports times in whole seconds, a write at least 1.1 seconds after the moment still shows a later time, so I keep both pauses at their length. Nothing in the test sleeps in C++ any more, so the `<thread>` include has no further purpose.

The large-version test costs time in a different way. `bytes(i % 251 for i in range(args["size"]))` runs the interpreter's loop once per byte, first to write the object and again to check it. The size must exceed the multipart copy threshold, so this is probably around ten million iterations each time. Repeating the block `bytes(range(251))` and cutting it to length gives the same bytes, and the copying happens inside the interpreter's native code.

A size of 1000 shows that the result is equal. The present expression yields 1000 bytes, of which the last is 999 % 251, that is 246. The new one repeats the block 1000 // 251 + 1 = 4 times, which gives 1004 bytes, and cuts it to 1000. Position 999 lies in the fourth block at offset 246 and also holds 246. When the size is an exact multiple of 251, one surplus block is built and cut off completely. Both scripts should share this function, so that the writer and the checker cannot drift apart.

No new case is needed, since the existing checks already pin the behaviour: the comparisons per key, the exact equality with boto3's listing, and the "same" flag for the large body. I leave the later looks in the folder test alone, because the client probably changes the bucket before each of them. What should be confirmed is that the four tests pass against the moto server, and a timed run before and after would show how much is really gained.

@@ -10,8 +10,6 @@
 
 #include "support/storage_support.h"
 #include "support/test_support.h"
-
-#include <thread>
 
 namespace tamsel {
 namespace {
@@ -82,6 +80,15 @@
               "meta": o["Metadata"], "sse": o.get("ServerSideEncryption"),
               "tags": sorted([t["Key"], t["Value"]] for t in tags), "version": o["VersionId"]})";
 
+// The body of the large object (byte i is i % 251), for the script that
+// writes it and the one that checks it. Built by repeating a block: a loop
+// over millions of single numbers takes Python noticeably long.
+const char* BIG_BODY = R"(
+def big_body(size):
+    block = bytes(range(251))
+    return (block * (size // len(block) + 1))[:size]
+)";
+
 TEST(ClientVersions, VersioningStateIsReadAndSet) {
   const std::string b = unique_bucket("vstate");
   S3Client c = moto_client();
@@ -104,7 +111,9 @@
 TEST(ClientVersions, ListsVersionsPageByPage) {
   const std::string b = unique_bucket("vlist");
   const std::vector<std::string> keys = keys_with("dir/k");
-  boto(THREE_AND_DELETED, {{"b", b}, {"keys", keys}});
+  // Written and listed by one Python process; the client only reads below.
+  const json expected =
+      boto(std::string(THREE_AND_DELETED) + LIST_VERSIONS, {{"b", b}, {"keys", keys}});
   S3Client c = moto_client();
   c._set_page_size(3);
   int pages = 0;
@@ -114,7 +123,7 @@
     EXPECT_LE(page.versions.size(), 3u);
     all.insert(all.end(), page.versions.begin(), page.versions.end());
   });
-  EXPECT_EQ(as_json(all), boto(LIST_VERSIONS, {{"b", b}}));
+  EXPECT_EQ(as_json(all), expected);
   EXPECT_EQ(all.size(), keys.size() * 4);
   EXPECT_GE(pages, static_cast<int>(keys.size() * 4 / 3));
 
@@ -173,21 +182,38 @@
     c.undelete(b, key);
     auto again = expect_error([&] { c.undelete(b, key); });
     EXPECT_EQ(again.message, "\"" + key + "\" is not deleted.");
-    json latest = boto(LATEST, {{"b", b}, {"keys", {key}}})[key];
+  }
+
+  // Every look through boto3 starts a Python process, so each step runs for
+  // all keys first and one look then covers them all.
+  const json undeleted = boto(LATEST, {{"b", b}, {"keys", keys}});
+  for (const std::string& key : keys) {
+    SCOPED_TRACE(key);
+    const std::vector<std::string> v = ids[key];
+    json latest = undeleted[key];
     EXPECT_EQ(latest["body"], "three");
     EXPECT_EQ(latest["version"], v[2]);
-
     c.restore_version(b, key, v[1]);
-    latest = boto(LATEST, {{"b", b}, {"keys", {key}}})[key];
+  }
+
+  const json restored = boto(LATEST, {{"b", b}, {"keys", keys}});
+  for (const std::string& key : keys) {
+    SCOPED_TRACE(key);
+    const std::vector<std::string> v = ids[key];
+    json latest = restored[key];
     EXPECT_EQ(latest["body"], "two");
     EXPECT_EQ(latest["type"], "text/x-two");
     EXPECT_EQ(latest["meta"], (json{{"owner", "ann"}}));
     EXPECT_EQ(latest["sse"], "AES256");
     EXPECT_EQ(latest["tags"], json::parse(R"([["state", "second"], ["x", "a b"]])"));
     EXPECT_NE(latest["version"], v[1]);
-
     c.delete_version(b, key, v[0]);
-    const json listing = boto(LIST_VERSIONS, {{"b", b}, {"p", key}});
+  }
+
+  const json listing = boto(LIST_VERSIONS, {{"b", b}});
+  for (const std::string& key : keys) {
+    SCOPED_TRACE(key);
+    const std::vector<std::string> v = ids[key];
     std::vector<std::string> left;
     for (const auto& e : listing)
       if (e[0] == key)
@@ -207,10 +233,10 @@
 // Above the copy threshold the restore goes in parts and keeps the same.
 TEST(ClientVersions, RestoresALargeVersionInParts) {
   const std::string b = unique_bucket("vbig");
-  const json ids = boto(R"(
+  const json ids = boto(std::string(BIG_BODY) + R"(
 s3.create_bucket(Bucket=args["b"])
 s3.put_bucket_versioning(Bucket=args["b"], VersioningConfiguration={"Status": "Enabled"})
-body = bytes(i % 251 for i in range(args["size"]))
+body = big_body(args["size"])
 v1 = s3.put_object(Bucket=args["b"], Key=args["k"], Body=body, Metadata={"owner": "ann"},
                    ContentType="application/x-big", Tagging="size=big",
                    ServerSideEncryption="AES256")["VersionId"]
@@ -221,12 +247,12 @@
   c._set_transfer_config(test::small_parts(2));
   test::ProgressRecorder progress;
   c.restore_version(b, "big file+", ids, progress.callback());
-  const json after = boto(R"(
+  const json after = boto(std::string(BIG_BODY) + R"(
 import hashlib
 o = s3.get_object(Bucket=args["b"], Key=args["k"])
 body = o["Body"].read()
 tags = s3.get_object_tagging(Bucket=args["b"], Key=args["k"])["TagSet"]
-out = {"same": body == bytes(i % 251 for i in range(args["size"])), "meta": o["Metadata"],
+out = {"same": body == big_body(args["size"]), "meta": o["Metadata"],
        "type": o["ContentType"], "sse": o.get("ServerSideEncryption"),
        "tags": [[t["Key"], t["Value"]] for t in tags],
        "parts": o["ETag"].count("-")})",
@@ -246,33 +272,35 @@
 // removes its latest delete markers only.
 TEST(ClientVersions, PutsADeletedFolderBackAsItWas) {
   const std::string b = unique_bucket("vfolder");
-  const auto put = [&](const char* phase) {
-    return boto(R"(
-if args["phase"] == "before":
-    s3.create_bucket(Bucket=args["b"])
-    s3.put_bucket_versioning(Bucket=args["b"], VersioningConfiguration={"Status": "Enabled"})
-    for k in ["f/a", "f/sub/b", "f/hash#?"]:
-        s3.put_object(Bucket=args["b"], Key=k, Body=("old " + k).encode())
-    s3.put_object(Bucket=args["b"], Key="outside", Body=b"x")
-else:
-    s3.put_object(Bucket=args["b"], Key="f/a", Body=b"new f/a")
-    for k in ["f/a", "f/sub/b", "f/hash#?"]:
-        s3.delete_object(Bucket=args["b"], Key=k)
-    s3.put_object(Bucket=args["b"], Key="f/later", Body=b"later")
-    s3.put_object(Bucket=args["b"], Key="f/sub/b", Body=b"b again")
-out = None)",
-                {{"b", b}, {"phase", phase}});
-  };
-  put("before");
-  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-  const auto moment = std::chrono::system_clock::now();
-  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-  put("after");
+  // One Python process writes what came before and after the moment, takes
+  // the moment (milliseconds since the epoch) in between, and lists the
+  // folder as it is in the end.
+  const json written = boto(std::string(R"(
+import time
+folder = ["f/a", "f/sub/b", "f/hash#?"]
+s3.create_bucket(Bucket=args["b"])
+s3.put_bucket_versioning(Bucket=args["b"], VersioningConfiguration={"Status": "Enabled"})
+for k in folder:
+    s3.put_object(Bucket=args["b"], Key=k, Body=("old " + k).encode())
+s3.put_object(Bucket=args["b"], Key="outside", Body=b"x")
+time.sleep(1.1)
+moment = time.time_ns() // 1000000
+time.sleep(1.1)
+s3.put_object(Bucket=args["b"], Key="f/a", Body=b"new f/a")
+for k in folder:
+    s3.delete_object(Bucket=args["b"], Key=k)
+s3.put_object(Bucket=args["b"], Key="f/later", Body=b"later")
+s3.put_object(Bucket=args["b"], Key="f/sub/b", Body=b"b again")
+)") + LIST_VERSIONS + R"(
+out = {"moment": moment, "versions": out})",
+                            {{"b", b}, {"p", "f/"}});
+  const std::chrono::system_clock::time_point moment{
+      std::chrono::milliseconds(written["moment"].get<std::int64_t>())};
 
   S3Client c = moto_client();
   c._set_page_size(2);
   const std::vector<ObjectVersion> listing = c.list_versions(b, "f/");
-  EXPECT_EQ(as_json(listing), boto(LIST_VERSIONS, {{"b", b}, {"p", "f/"}}));
+  EXPECT_EQ(as_json(listing), written["versions"]);
   std::vector<std::string> then;
   for (const auto& v : versions_as_of(listing, moment))
     then.push_back(v.key);
